The test of the click that gets the player into a new server checks the new server's cash in the lobby panel, but not whose name stands there. A panel showing the right cash beside a missing or stale name would pass. It should also require the name that each of the two servers logged the player in by, in the first and the last panel reading. The table-loss test, which already checks the name, should not accept an empty one.

The last checks of the first test look only at money. They want `vCash:` in `panel[0]`, neither a dollar sign nor `vCash:` in `panel[1]`, and `$123.45` in `panel[2]`. None of them mentions the player. If `panel[2]` held `$123.45` with no name, or with a name that the new server did not use, the test would still pass, although the panel would be wrong for the person who clicked his way back.

The name to expect is already available, because the server logs `logged in as "` followed by the name and a closing quote. The table-loss test cuts the name out of `server.log` with a few lines of its own. I need the same cut twice more, for the first server's log and for the one in `again`, so I move it into a small function, `loggedInName`, and all three places use it. Writing a fixed guest name into the test would be shorter, but it would tie the test to how names are given out. The log says what each server really used, and it stays right if the two servers use different names.

The empty result needs care. `find` with an empty string returns 0, so a check that the panel holds the name would pass without checking anything. The present lines of the table-loss test assert only that `logged in as "` occurs. For a log that says `logged in as ""` they give an empty `name` and carry on. `loggedInName` gives an empty string when the phrase is missing, when the closing quote is missing, and when the name itself is empty. Each caller then asserts that the result is not empty and prints the log if it is. For a log holding `logged in as "Ann"` both the present lines and the function give `Ann`, so an ordinary run of the table-loss test goes on with the same name.

In the first test I add the name checks for `panel[0]` and `panel[2]` only. The reading in between, `panel[1]`, is taken under the cover, and the present checks there are about what must be absent. Whether the name stays in that lobby panel is a separate question that these lines do not settle, so I leave that reading as it is. The first server's log can still be read at the end, since the second server writes its own log under `again`.

With a new server that logs `logged in as "Ann"`, a `panel[2]` that holds `$123.45` but not `Ann` passes today and fails afterwards, with the name and the reading in the message. A reading that holds both passes before and after. I expect the client to pass as it stands, because the name probably arrives with the same player record as the cash, but that still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
         return -1;
     }
     return fd;
+}
+
+// The name the server's log says it first logged a player in by; empty when it says none.
+std::string loggedInName(const std::string& serverLog) {
+    const std::string said = "logged in as \"";
+    const std::size_t at = serverLog.find(said);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + said.size();
+    const std::size_t to = serverLog.find('"', from);
+    return to == std::string::npos ? "" : serverLog.substr(from, to - from);
 }
 
 class WayBackEndToEnd : public DriveRunFixture {
@@ -128,6 +138,18 @@
     EXPECT_EQ(panel[1].find('$'), std::string::npos) << "the lost server's cash under the cover: " << panel[1];
     EXPECT_EQ(panel[1].find("vCash:"), std::string::npos) << panel[1];
     EXPECT_NE(panel[2].find("$123.45"), std::string::npos) << "the new server's cash: " << panel[2];
+
+    // The figures stand with the name that the server they came from logged him in by.
+    const std::string firstLog = childprocess::readAll(work / "server.log");
+    const std::string firstName = loggedInName(firstLog);
+    ASSERT_FALSE(firstName.empty()) << firstLog;
+    EXPECT_NE(panel[0].find(firstName), std::string::npos)
+        << "his name at the first server, " << firstName << ": " << panel[0];
+    const std::string newLog = childprocess::readAll(again / "server.log");
+    const std::string newName = loggedInName(newLog);
+    ASSERT_FALSE(newName.empty()) << newLog;
+    EXPECT_NE(panel[2].find(newName), std::string::npos)
+        << "his name at the new server, " << newName << ": " << panel[2];
 }
 
 // The same loss with the player seated at a table: his click on the cover takes him to the
@@ -155,10 +177,8 @@
                "10 read lobbyProfileDisp\n");
     AwaitServer("sat at table 5 seat 0");
     const std::string serverLog = childprocess::readAll(work / "server.log");
-    const std::size_t named = serverLog.find("logged in as \"");
-    ASSERT_NE(named, std::string::npos) << serverLog;
-    const std::size_t from = named + std::string("logged in as \"").size();
-    const std::string name = serverLog.substr(from, serverLog.find('"', from) - from);
+    const std::string name = loggedInName(serverLog);
+    ASSERT_FALSE(name.empty()) << serverLog;
     childprocess::stop(server);
     AwaitDrive(0, "the lost-connection cover shows");
     childprocess::closeInput(drives[0]);
